The fuzz target for the viewer's frame reader leaves two gaps. Its feed takes the first input byte as a choice of byte order, but the frame seeds have no such byte, so their streams reach the reader one byte short. The simulated connection also either completes a read or closes, so the reader never sees a wait that ends before a message is complete. Let an input ask for such waits at the start of messages, with nothing or part of the message head arrived, and make the frame seeds well-formed for this feed, some with such waits. The checks on accepted frames must stay.

FeedFrames takes input[0] as a selector for the byte order and gives the reader input.subspan(1) as its stream. FrameSeeds does not follow that convention. It returns streams such as Concat({Heartbeat(), FrameMessage(0)}), whose first byte already belongs to the first message. The feed consumes that byte as the selector, so the reader starts one byte into the heartbeat.

The message length is probably the first field of the prefix, written in network order, so a 16-byte heartbeat begins with 0x00 0x10. Today the 0x00 selects Order::kNetwork and the stream begins at 0x10. The next byte is probably the high byte of channel 2, which is 0x00, so the reader sees a length of 0x1000, or 4096, where 16 was meant. It most likely refuses that at once. The seeds that are meant to reach the tile checks then stop at their first head, and a mutation has to repair the alignment before it can explore anything deeper.

The second gap is in the read callback. It copies what is missing or what is left, and then returns length or -1. The contract of FrameReader::Read has a third outcome: 0 when the wait ended first, with done counting the bytes that have arrived so far. For a non-empty read the present callback cannot produce that outcome. Its own comment says that done may already be above 0, yet no call of this callback leaves a partial count behind together with a result that invites another try. The code that resumes a message head is therefore probably never fuzzed, although a slow connection would use it all the time.

I want the input itself to decide about waits, so that a failure reproduces from its bytes alone. The first byte has spare bits, so bit 0 keeps its meaning, bit 1 turns waits on, and bits 2 to 5 hold the number of bytes that arrive before the wait ends. Four bits give 0 to 15, which is always less than the 16 bytes of kSessionHeadSize. The value 0 is the idle connection where no message has begun, and 15 leaves a single byte of the head outstanding.

A simpler scheme would cap each read at a fixed piece size and return 0 whenever the read is incomplete. I decide against it because the tile header is 40 bytes, and the JPEG data is also read after the message has begun. The reader probably treats an ended wait there as a failure, since kWaiting is documented as the case where no message began. Small pieces would then end almost every stream at its first tile. One wait per message, on its first read, tests resumption and still lets the stream reach the frames behind it.

The state for this is one flag, waitDue. The callback copies it into cut and clears it, so the next call for the same message runs without a limit. The loop in FeedFrames sets it again once Next() returns something other than kFailed or kWaiting. When cut is set, the callback takes at most arrived bytes and returns 0 unless the read is complete. Without cut, the result is length or -1, as it is now.

Take the selector 0x16, which means network order, waits on and 5 bytes arrived, with a whole message next in the stream. A first call for 16 bytes returns 16 today, because 0x16 has bit 0 clear and the other bits are ignored. With the new lines that call copies 5 bytes, sets done to 5 and returns 0. If the reader keeps its partial head, the second call starts with done at 5, copies the other 11 bytes and returns 16. With the selector 0x00, the first call still returns 16.

The end of the stream needs care. If 3 bytes are left and 5 should arrive, the callback hands over 3 and returns 0, and the following call copies nothing and returns -1. A closed connection is therefore still reported after at most one ended wait, and the loop cannot spin. The limit of 64 counts calls of Next(), so a kWaiting result uses one of them. The comment at the top of the file has to say so, because it speaks of 64 messages.

For a new check, I only rely on the documented contract: kWaiting may appear only when the input turned waits on. I do not demand that a partly arrived head gives kWaiting and not kFailed, because how FrameReader handles that case still has to be checked. The checks for a sound tile and for the announced JPEG size stay as they are.

The seeds should pin down both halves. Three carry a zero selector in front of the existing streams, so the plain path is aligned. Three more turn waits on with 0, 5 and 15 bytes arrived. All of them use network order, because that is how the builders write. Bit 0 stays available to mutation, as it is today.

@@ -16,7 +16,8 @@
 // Feeds raw bytes to the readers of both ends of a remote session and of the relay between them.
 // The seeds are well-formed messages from the protocol's own writers, joined into streams where a
 // reader expects several. The stream feeds serve the input piece by piece through a callback and
-// stop at the first failed read or after 64 messages, while the others hand the whole input over
+// stop at the first failed read or after 64 messages (in the frame feed a wait that ended counts
+// as one of them), while the others hand the whole input over
 // as one message. Readers may refuse an input, but what they accept must lie within the protocol's
 // ranges.
 const SessionKey kKey{0x01020304, 0x05060708};
@@ -46,37 +47,70 @@
   return out;
 }
 
+// The first byte of a frame input. Bit 0 chooses the order the reader expects, bit 1 lets a wait
+// end at the start of each message, and bits 2 to 5 tell how many bytes arrived before it ended:
+// 0 to 15, always fewer than the 16 of a message head.
+constexpr int kLittleOrder = 1;
+constexpr int kWaitsEnd = 2;
+constexpr int kArrivedShift = 2;
+
 std::vector<FuzzBytes> FrameSeeds() {
-  // FrameMessage(1) is followed by a tile and FrameMessage(0) stands alone. The last seed has a
+  // FrameMessage(1) is followed by a tile and FrameMessage(0) stands alone. The mixed stream has a
   // heartbeat between two tiles of different sizes, so the reader must find the next message after
   // each kind.
-  return {Concat({Heartbeat(), FrameMessage(0)}), Concat({FrameMessage(1), Tile(8, 8)}),
-          Concat({FrameMessage(1), Tile(3, 5), Heartbeat(), FrameMessage(1), Tile(16, 2)})};
+  const FuzzBytes quiet = Concat({Heartbeat(), FrameMessage(0)});
+  const FuzzBytes single = Concat({FrameMessage(1), Tile(8, 8)});
+  const FuzzBytes mixed =
+      Concat({FrameMessage(1), Tile(3, 5), Heartbeat(), FrameMessage(1), Tile(16, 2)});
+  // The builders write network order, so bit 0 is clear in all of them. The waits end before a
+  // message began, within its head and one byte before the head is whole.
+  return {Concat({Bytes{0}, quiet}),
+          Concat({Bytes{0}, single}),
+          Concat({Bytes{0}, mixed}),
+          Concat({Bytes{kWaitsEnd}, quiet}),
+          Concat({Bytes{kWaitsEnd | (5 << kArrivedShift)}, mixed}),
+          Concat({Bytes{kWaitsEnd | (15 << kArrivedShift)}, single})};
 }
 
-// The first byte chooses the order the reader expects; the rest is the stream, whose end is a
-// closed connection.
+// The first byte chooses the order the reader expects and the waits that end early; the rest is
+// the stream, whose end is a closed connection.
 void FeedFrames(std::span<const std::uint8_t> input, const FuzzCheck& check) {
   if (input.empty()) return;
-  const Order order = input[0] & 1 ? Order::kLittle : Order::kNetwork;
+  const Order order = input[0] & kLittleOrder ? Order::kLittle : Order::kNetwork;
+  const bool waits = (input[0] & kWaitsEnd) != 0;
+  const std::size_t arrived = (input[0] >> kArrivedShift) & 15;
+  // Whether the next read is the first of a message and its wait is to end early.
+  bool waitDue = waits;
   std::span<const std::uint8_t> rest = input.subspan(1);
   // The callback holds the remaining input by reference, so each call goes on where the last one
   // stopped.
   FrameReader reader(
-      [&rest](std::uint8_t* buffer, std::size_t length, std::size_t& done, int) -> long {
+      [&rest, &waitDue, arrived](std::uint8_t* buffer, std::size_t length, std::size_t& done,
+                                 int) -> long {
+        const bool cut = waitDue;
+        waitDue = false;
         // Done may already be above 0, so only the missing part is copied. If 16 bytes are asked
         // for and 10 are left, all 10 are copied, done becomes 10 and the result is -1, as when a
-        // connection closes in the middle of a message.
-        const std::size_t take = std::min(length - done, rest.size());
+        // connection closes in the middle of a message. A wait cut short copies no more than the
+        // bytes that arrived and gives 0, so the reader may ask again for the rest.
+        const std::size_t missing = length - done;
+        const std::size_t take = std::min(cut ? std::min(missing, arrived) : missing, rest.size());
         std::memcpy(buffer + done, rest.data(), take);
         rest = rest.subspan(take);
         done += take;
-        return done == length ? static_cast<long>(length) : -1;
+        if (done == length) return static_cast<long>(length);
+        return cut ? 0 : -1;
       },
       order);
   for (int messages = 0; messages < 64; ++messages) {
     const FrameReader::Result result = reader.Next();
     if (result == FrameReader::Result::kFailed) return;
+    if (result == FrameReader::Result::kWaiting) {
+      check(waits, "the reader waits only where a wait ended");
+      continue;
+    }
+    // The message is over, so the next read begins another one.
+    waitDue = waits;
     // Tile and JPEG data are looked at only for a frame that the reader calls valid; an invalid
     // one doesn't end the stream.
     if (result == FrameReader::Result::kFrame && reader.Valid()) {
